While a transfer file comes in by FTP, the import dialog looks frozen: its label reads "Loading via FTP" from start to end, and the animation stands still. A slow download cannot be told from one that hangs.

The dialog should show that the download is alive. The label should give the amount received so far and the seconds that have passed, and the animation should keep moving as the transfer reports progress. Before data arrives, the seconds alone are enough. If the download fails, the label should return to its opening text "Importing..." before the user is asked to pick a file.

The download runs on the window thread. `IdFTP1.Get` blocks until the transfer ends, and in the meantime the only sign of life is the `onProgress` callback. That callback receives the number of bytes that have arrived so far, but the present lambda leaves its `long long` parameter unnamed and only calls `ui::Screen::repaintNow(this)`. The dialog therefore repaints itself faithfully, but it paints the same picture each time.

The picture is the same for two reasons. `chooseTransferFile` sets `algLabelFilename` to "Loading via FTP" before the transfer, and the download does not change that text. The animation is switched on, but `ui::Animate` moves on with a timer, and a timer needs the event loop, which does not run while `Get` holds the thread. So the control that is meant to show work in progress stands still exactly while the work is going on.

This matters because the wait can be long. The default time limit in `ui::FtpClient` is 300 seconds, and an installation can set its own. For all that time the user sees one fixed sentence and a still picture, and cannot judge whether to wait or to look for a problem with the server.

Everything needed for a better display is already at hand. The callback delivers the byte count, `ui::Animate` offers `showFrame` for work that holds the window thread, and the label and the animation are members of the dialog. I only need something that turns a byte count into a label text, advances the frame and then repaints. That is a small helper class local to this source file, so the header of the dialog stays as it is.

I considered `algProgressBar`, which the dialog already owns. A bar from 0 to 100 needs a total, and the callback reports only what has been received, not the size of the remote file. Measuring against `maxBytes` would be misleading: with the default bound of 256 MiB, a file of a few megabytes would finish while the bar was still almost empty. An amount and a time are honest without a total, so the bar stays out of the download.

Running the event loop from inside the callback would bring the animation's timer back to life, but it would also let clicks and close requests through in the middle of a blocking call. The user could then close the dialog while `Get` is still writing its file. Painting explicitly, as the present code does, avoids that, so I keep `repaintNow` and change only what there is to paint.

The label text has two forms. While nothing has been received, it is "Loading via FTP" followed by the seconds in brackets, because "0 bytes" during connect and login adds nothing. Once data arrives, the amount stands between the two. The seconds matter even then: if the server stalls, the amount stops while the seconds go on with each further call, and the user can see that the program is waiting for the server.

Amounts below 1 KiB are given in bytes, amounts below 1 MiB in whole KiB, and larger ones in MiB with one decimal. I use binary units because the size bound is configured in MiB, so the two figures can be compared directly. I cut the decimals off instead of rounding them, so the label never claims more than has arrived. It also keeps the change of unit clean: 1048575 bytes read "1023 KiB", and the next byte makes it "1.0 MiB".

Take a callback with 3670016 bytes after 12.4 seconds. Under the present lines the value is dropped and the label still reads "Loading via FTP". With the new lines, 3670016 times 10 divided by 1048576 gives 35 tenths, and 12400 milliseconds give 12 whole seconds, so the label reads "Loading via FTP: 3.5 MiB (12 s)". A callback with 0 bytes after 3 seconds gives "Loading via FTP (3 s)".

The animation needs a pace of its own. I know only that the callback comes now and then, so one frame per call could race on a fast connection. I therefore step one frame only when at least 100 milliseconds have passed since the previous step, and I wrap around at `FRAME_COUNT`. If the calls come less often than that, the picture moves more slowly, but each step still leads to the next frame, so the paper does not jump. The repaint itself still happens on each call, as it does today.

The helper carries two `QElapsedTimer` values, one for the whole download and one for the last frame. I let the lambda own the helper by value and mark it `mutable`, instead of capturing a reference to a local variable of `download`. The callback is stored in `IdFTP1`, which outlives the function, so owning its state means that it cannot refer to a dead stack frame. The existing reset to `nullptr` after `Get` stays, because the helper still holds pointers to the dialog and its controls.

Failure needs some care. Today "Loading via FTP" remains on the label while the file dialog is open, which is already slightly wrong. With figures in it, the label would look like a download that is still running, frozen at its last amount. So when `download` returns an empty path, `chooseTransferFile` puts back "Importing...", the text with which the constructor creates the label. I do this at the caller because `download` can also fail before the transfer, when no temporary file can be made, and one check there covers both cases. The reason for the failure still goes into the list box as before.

The success path needs no such reset, because `chooseTransferFile` ends by writing the file name into the label. I deliberately add no line to the list box after a good download: the import fills that list with its own progress lines, and an extra entry would be a change that nobody needs. Both label texts become named constants, since each is now used in two places and the copies should not drift apart.

A test can pin this down through the dialog with a local server that sends a file in slow pieces. While the transfer runs, the painted label should show an amount that does not fall, and the frame number should change. With a server that breaks off after some data, the label should read "Importing..." when the file dialog opens, and the list should hold the same failure reason as now. A download that succeeds should still end with its path in the label. The exact seconds depend on timing, so a test should check their form and not their value.

@@ -4,6 +4,9 @@
  * is set or the download fails. A downloaded file belongs to the dialog, which remembers its path
  * in downloaded_ and deletes it before the next download or on destruction, so the caller must
  * finish with the file while the dialog still exists.
+ *
+ * The download holds the window thread. DownloadProgress is called from within it and shows the
+ * amount received and the seconds passed in the label, and moves the animation on.
  */
 #include "desk/shell/Importdatadialog.h"
 
@@ -18,6 +21,7 @@
 #include "desk/ui/ListBox.h"
 #include "desk/ui/Screen.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
@@ -43,6 +47,69 @@
 // The window's title while the chosen file is imported.
 constexpr int TEXT_IMPORTING_TRANSFER_FILE = 202940;
 
+// The label while no download runs and no file is chosen yet.
+constexpr const char* LABEL_IDLE = "Importing...";
+// The label during a download; the progress is added behind it.
+constexpr const char* LABEL_LOADING = "Loading via FTP";
+
+constexpr long long BYTES_PER_KIB = 1024;
+constexpr long long BYTES_PER_MIB = 1024 * BYTES_PER_KIB;
+
+// The least time between two frames of the animation during a download, in milliseconds.
+constexpr int FRAME_INTERVAL_MS = 100;
+
+// An amount of data in the largest unit that fits, up to MiB (the unit of KEY_MAX_SIZE).
+// Fractions are cut off, not rounded: the text never claims more than has arrived.
+QString amountText(long long bytes)
+{
+    if (bytes < BYTES_PER_KIB)
+        return QString("%1 bytes").arg(bytes);
+    if (bytes < BYTES_PER_MIB)
+        return QString("%1 KiB").arg(bytes / BYTES_PER_KIB);
+    const long long tenths = bytes * 10 / BYTES_PER_MIB;
+    return QString("%1.%2 MiB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The label of a running download: "Loading via FTP: 3.5 MiB (12 s)", without the amount
+// while nothing has arrived (connecting, logging in).
+QString progressText(long long received, long long seconds)
+{
+    if (received <= 0)
+        return QString("%1 (%2 s)").arg(QString(LABEL_LOADING)).arg(seconds);
+    return QString("%1: %2 (%3 s)").arg(QString(LABEL_LOADING)).arg(amountText(received)).arg(seconds);
+}
+
+// Shows a running download in the window. The transfer holds the window thread, so the
+// animation's own timer does not fire: each call moves the picture on itself when it is time.
+// The clock starts with the construction.
+class DownloadProgress {
+public:
+    DownloadProgress(QWidget* window, QLabel* label, ui::Animate* animate)
+        : window_(window), label_(label), animate_(animate)
+    {
+        sinceStart_.start();
+        sinceFrame_.start();
+    }
+
+    void show(long long received)
+    {
+        label_->setText(progressText(received, sinceStart_.elapsed() / 1000));
+        // The calls come at no fixed pace: a fast series of them must not make the picture race.
+        if (sinceFrame_.elapsed() >= FRAME_INTERVAL_MS) {
+            animate_->showFrame((animate_->frame() + 1) % ui::Animate::FRAME_COUNT);
+            sinceFrame_.restart();
+        }
+        ui::Screen::repaintNow(window_);
+    }
+
+private:
+    QWidget* window_;
+    QLabel* label_;
+    ui::Animate* animate_;
+    QElapsedTimer sinceStart_;
+    QElapsedTimer sinceFrame_;
+};
+
 } // namespace
 
 TimportDataDlg::TimportDataDlg(QWidget* owner) : QDialog(owner)
@@ -51,7 +118,7 @@
     setWindowTitle("Importing data...");
 
     algListBoxInfo = new ui::ListBox(this, "algListBoxInfo");
-    algLabelFilename = new QLabel("Importing...", this);
+    algLabelFilename = new QLabel(LABEL_IDLE, this);
     algLabelFilename->setObjectName("algLabelFilename");
     algAnimate = new ui::Animate(this, "algAnimate");
     algProgressBar = new QProgressBar(this);
@@ -150,8 +217,10 @@
     const Bounds bounds = readBounds();
     IdFTP1.maxBytes = bounds.maxBytes;
     IdFTP1.timeLimit = bounds.timeLimit;
-    // The window runs no event loop while the file comes in: it paints itself now and then.
-    IdFTP1.onProgress = [this](long long) { ui::Screen::repaintNow(this); };
+    // The window runs no event loop while the file comes in: it shows the progress and paints
+    // itself now and then. The callback owns the progress, whose clock starts here.
+    IdFTP1.onProgress = [progress = DownloadProgress(this, algLabelFilename, algAnimate)](
+                            long long received) mutable { progress.show(received); };
     std::string error;
     const bool fetched = IdFTP1.Get(remote, path, error);
     // The callback holds this dialog's pointer, so it is dropped as soon as the transfer ends,
@@ -188,9 +257,13 @@
 
     std::string file;
     if (!host.empty()) {
-        algLabelFilename->setText("Loading via FTP");
+        algLabelFilename->setText(LABEL_LOADING);
         ui::Screen::repaintNow(this);
         file = download(host, user, password, remote);
+        // The last amount of a failed download would look like one still running behind the
+        // file dialog.
+        if (file.empty())
+            algLabelFilename->setText(LABEL_IDLE);
     }
     // Reached with an empty path both when no host is configured and when the download failed.
     if (file.empty()) {
